Make effects that take over an effect slot stop inheriting the state of the effect they replace. Today a snowstorm started with line parameters in slot 0 keeps the old flakes whenever any effect is active there, although the other snowstorm commands restart them unless a snowstorm is running. EFF_PAR over a sway takes the sway's envelope for the wind. Snow, the veil and snowstorms over a running sway also leave the picture scrolled.

The snowstorm commands should share one restart rule. Replacing a sway should recentre the picture and clear its phases and envelope, leaving EFF_PAR with left wind.

Three places start a snowstorm: snowstorm_preset, cmd_eff_snowstorm_sta0 and cmd_eff_par. Each one calls order_snowstorm and then fills the EffectSlot by hand. The copies look alike, but they do not agree on what to do when the slot already holds something, and that is where the trouble lies.

The clearest disagreement is the restart argument. snowstorm_preset and cmd_eff_par pass the negation of slot.kind == EFFECT_SNOWSTORM && slot.active, so the flakes are kept only when a snowstorm really runs in that slot. cmd_eff_snowstorm_sta0 passes !slot.active and never looks at the kind. If slot 0 holds an active veil, sway or layered snow, the order goes out with snowstorm_restart 0, as if there were flakes to carry on with.

The second problem is p8. For a snowstorm it is the wind direction, and the saved form of a slot describes the same field as the sway's envelope or the snowstorm's wind direction. cmd_eff_par reads slot.p8 != 0 as the wind without asking which effect wrote it. Over a sway, the wind therefore depends on the envelope's value when the line runs, and since p8 is left as it is, that value stays in the slot as the snowstorm's direction.

The third problem is the picture itself. A sway probably works by moving scroll_x and scroll_y, and stopping an effect should put both back to 0. None of the commands that overwrite the slot touches them. When the veil, layered snow or a snowstorm replaces a running sway, the last offset stays, unless the scene's effect step clears it on its own, which still has to be checked. Clearing it at the takeover is harmless in either case.

Take slot 0 with an active sway whose p8 is 37, and scroll_x at 6. A parameter snowstorm with direction 1, count 200 and speed 0 currently orders direction 1, speed 171 and restart 0. The slot gets p6 200, p7 0 and p8 1, and scroll_x remains 6. With the new code the direction, the speed and the slot's parameters are the same, but restart is 1 and scroll_x is 0.

Now take EFF_PAR on slot 1 with the same kind of sway, count 300 and speed 120. At present it orders direction 1, because 37 is not 0, with speed 120 and restart 1, and p8 stays 37. Under the new code the direction is 0, p8 is 0, and speed and restart are unchanged. Had the same line run while the envelope was still 0, the present code would have ordered direction 0, so today's result depends on timing.

I could correct only the restart expression in cmd_eff_snowstorm_sta0, but then three copies of the same rule would remain, and one of them has already drifted. I prefer a single start_snowstorm that writes the orders, computes the restart from the slot's previous contents, and then fills in kind, level, p8 and active. The test for a running snowstorm becomes holds_snowstorm, which snowstorm_running can use too, so the condition is written once.

The level 4 form differs from the presets in two ways: it stores count and speed in p6 and p7, and it turns speed 0 into SNOWSTORM_DEFAULT_SPEED for the order while keeping 0 in the slot. Both commands with line parameters need exactly that, so start_custom_snowstorm wraps start_snowstorm for them. The presets do not write p6 and p7 today and should not begin to write a count or speed there. The preset handler can call start_snowstorm directly with SNOWSTORM_LEVEL_SPEED, which makes snowstorm_preset unnecessary.

Leaving a sway belongs in its own function, leave_sway, because snow and the veil need it as much as the snowstorms do. It does nothing unless the kind is EFFECT_SWAY. It resets the scroll only when that sway is active: a stopped sway has no current offset to take back, and the scroll might then belong to a sway in the other slot. It clears p6, p7 and p8 even when the sway is stopped, because the stale envelope is just as wrong then.

The clearing also matters when the takeover happens in two steps. If layered snow replaces a sway and EFF_PAR then uses the same slot, the kind is already EFFECT_SNOW by that time, so a check for a sway inside cmd_eff_par alone would miss the envelope still sitting in p8. With layered_snow calling leave_sway, p8 is already 0. This is why layered_snow needs the PlayScreen as a parameter, and why its three calls in cmd_snow and cmd_eff_snow_ex_sta pass ps.

For EFF_PAR directly over a sway, some wind has to be chosen, since the line is not read for one. I take 0, which the preset comment defines as left, and which is also what the cleared p8 means. For every other kind I keep reading slot.p8 as now. That way a snowstorm that was stopped and is then given new parameters keeps its wind, and a slot that went from a snowstorm to another effect without a sway in between behaves as before.

Order matters inside start_snowstorm. The restart flag has to be computed before slot.kind is overwritten, otherwise it would describe the new effect instead of the old one. leave_sway likewise has to run before the kind changes and before p8 receives the new direction. In start_custom_snowstorm, p6 and p7 are written after start_snowstorm returns, so the clearing cannot wipe the line's count and speed. cmd_eff_par evaluates the direction before the call, while the slot still says what it was.

One risk is two sways at once, one per slot. Replacing one of them sets scroll_x and scroll_y to 0 while the other still runs. The remaining sway probably writes its own offset again on the next effect step, so at worst the picture is centred briefly, but I want to confirm that in the step. The range check on the EFF_PAR slot index stays in front of everything, so an invalid index still changes nothing.

Tests should run the parameter snowstorm over an empty slot, a running snowstorm, and an active veil, and expect restart 1, 0 and 1. EFF_PAR over a sway with a nonzero p8 should give direction 0 and p8 0, while over a stopped snowstorm with p8 1 it should give direction 1 and restart 1. Snow, the veil and a preset over an active sway should each leave both scroll values at 0, and over a stopped sway they should leave the scroll alone. A speed of 0 should still order 171 and store 0 in p7.

@@ -17,9 +17,13 @@
     return static_cast<int16_t>(value);
 }
 
+bool holds_snowstorm(const EffectSlot& slot) {
+    return slot.kind == EFFECT_SNOWSTORM && slot.active;
+}
+
 bool snowstorm_running(const PlayScreen& ps) {
     for (const EffectSlot& slot : ps.effects) {
-        if (slot.kind == EFFECT_SNOWSTORM && slot.active) return true;
+        if (holds_snowstorm(slot)) return true;
     }
     return false;
 }
@@ -38,11 +42,40 @@
     ps.orders.still_to_fade = 1;
 }
 
-void order_snowstorm(PlayScreen& ps, int direction, int speed_factor, int restart) {
+// Called before another effect takes the slot over. A running sway puts the picture back,
+// as stopping it does; its phases and envelope (p6 ... p8) are cleared in any case, so that
+// the next effect does not read them as its own.
+void leave_sway(PlayScreen& ps, EffectSlot& slot) {
+    if (slot.kind != EFFECT_SWAY) return;
+    if (slot.active) {
+        ps.scroll_x = 0;
+        ps.scroll_y = 0;
+    }
+    slot.p6 = slot.p7 = slot.p8 = 0;
+}
+
+// Puts a snowstorm into the slot and orders its flakes. A snowstorm already running there
+// keeps its flakes and only changes wind and speed; over anything else they start afresh.
+void start_snowstorm(PlayScreen& ps, EffectSlot& slot, int level, int direction,
+                     int speed_factor) {
     ps.orders.snowstorm = 1;
     ps.orders.snowstorm_direction = static_cast<uint8_t>(direction != 0);
     ps.orders.snowstorm_speed = speed_factor;
-    ps.orders.snowstorm_restart = static_cast<uint8_t>(restart != 0);
+    ps.orders.snowstorm_restart = static_cast<uint8_t>(!holds_snowstorm(slot));
+    leave_sway(ps, slot);
+    slot.kind = EFFECT_SNOWSTORM;
+    slot.level = static_cast<int16_t>(level);
+    slot.p8 = to16(direction);
+    slot.active = 1;
+}
+
+// Level 4: the count and the speed come from the script line and stay in the slot as
+// written; a speed of 0 orders the default.
+void start_custom_snowstorm(PlayScreen& ps, EffectSlot& slot, int direction, int count,
+                            int speed) {
+    start_snowstorm(ps, slot, 4, direction, speed == 0 ? SNOWSTORM_DEFAULT_SPEED : speed);
+    slot.p6 = to16(count);
+    slot.p7 = to16(speed);
 }
 
 void fade_out_start(PlayScreen& ps, const ParsedLine& line) {
@@ -76,22 +109,13 @@
     start_quake(ps, velocity, width, shake[0], shake[1], shake[2], 0, 8);
 }
 
-void snowstorm_preset(PlayScreen& ps, int strength, int direction) {
-    EffectSlot& slot = ps.effects[0];
-    int restart = !(slot.kind == EFFECT_SNOWSTORM && slot.active);
-    order_snowstorm(ps, direction, SNOWSTORM_LEVEL_SPEED[strength], restart);
-    slot.kind = EFFECT_SNOWSTORM;
-    slot.level = static_cast<int16_t>(strength);
-    slot.p8 = static_cast<int16_t>(direction);
-    slot.active = 1;
-}
-
 void start_snow_sets(PlayScreen& ps, int first, int count) {
     for (int set = first; set < first + count; ++set)
         ps.orders.snow_sets = static_cast<uint8_t>(ps.orders.snow_sets | 1 << set);
 }
 
-void layered_snow(EffectSlot& slot, int level) {
+void layered_snow(PlayScreen& ps, EffectSlot& slot, int level) {
+    leave_sway(ps, slot);
     slot.kind = EFFECT_SNOW;
     slot.level = static_cast<int16_t>(level);
     slot.active = 1;
@@ -236,6 +260,7 @@
 
 SCRIPT_COMMAND(cmd_eff_blink1_sta0) {
     EffectSlot& slot = ps.effects[0];
+    leave_sway(ps, slot);
     slot.kind = EFFECT_VEIL;
     slot.level = 0;
     for (int i = 0; i < 5; ++i)
@@ -251,43 +276,32 @@
 // EFF_SNOW_M_STA, EFF_SNOW_S_STA: layered snow set fixed[0] in slot 0.
 SCRIPT_COMMAND(cmd_snow) {
     start_snow_sets(ps, cmd.fixed[0], 1);
-    layered_snow(ps.effects[0], cmd.fixed[0]);
+    layered_snow(ps, ps.effects[0], cmd.fixed[0]);
 }
 SCRIPT_COMMAND(cmd_eff_snow_ex_sta) {
     start_snow_sets(ps, 2, 2);
-    layered_snow(ps.effects[0], 2);
-    layered_snow(ps.effects[1], 3);
+    layered_snow(ps, ps.effects[0], 2);
+    layered_snow(ps, ps.effects[1], 3);
 }
 
 SCRIPT_COMMAND(cmd_eff_snowstorm_sta0) {
     int direction = line.num(3), count = line.num(4), speed = line.num(5);
-    EffectSlot& slot = ps.effects[0];
-    order_snowstorm(ps, direction != 0, speed == 0 ? SNOWSTORM_DEFAULT_SPEED : speed, !slot.active);
-    slot.kind = EFFECT_SNOWSTORM;
-    slot.level = 4;
-    slot.p6 = to16(count);
-    slot.p7 = to16(speed);
-    slot.p8 = to16(direction);
-    slot.active = 1;
+    start_custom_snowstorm(ps, ps.effects[0], direction, count, speed);
 }
 
 // EFF_SNOWSTORM_R0 ... L3: fixed[0] the strength, fixed[1] the wind (1 right, 0 left).
 SCRIPT_COMMAND(cmd_snowstorm_preset) {
-    snowstorm_preset(ps, cmd.fixed[0], cmd.fixed[1]);
+    int strength = cmd.fixed[0];
+    start_snowstorm(ps, ps.effects[0], strength, cmd.fixed[1], SNOWSTORM_LEVEL_SPEED[strength]);
 }
 
 SCRIPT_COMMAND(cmd_eff_par) {
     int index = line.num(1);
     if (index < 0 || index >= EFFECT_SLOT_COUNT) return;
     EffectSlot& slot = ps.effects[index];
-    int count = line.num(6), speed = line.num(7);
-    int restart = !(slot.kind == EFFECT_SNOWSTORM && slot.active);
-    order_snowstorm(ps, slot.p8 != 0, speed == 0 ? SNOWSTORM_DEFAULT_SPEED : speed, restart);
-    slot.kind = EFFECT_SNOWSTORM;
-    slot.level = 4;
-    slot.p6 = to16(count);
-    slot.p7 = to16(speed);
-    slot.active = 1;
+    // The wind stays as the slot has it; the p8 of a sway is its envelope and no wind.
+    int direction = slot.kind == EFFECT_SWAY ? 0 : slot.p8;
+    start_custom_snowstorm(ps, slot, direction, line.num(6), line.num(7));
 }
 
 // The effect slot in fixed[0]: EFF_QUA_STA/PAR sway it, EFF_STA starts it, EFF_STP stops it.
